The gallery's comparison test is hard to read. Its body also makes new references, writes the output files of a failed comparison and words the failure, so the comparison itself is buried. Whether the page and its reference have the same size is decided twice while a failure is reported. The opening comment promises a difference image for every mismatch, although none is written when the sizes differ. Please make the test read as the comparison it is, decide the size question once and correct the comment. Outcomes, files written and message texts must stay as they are.

LooksLikeItsReference does three jobs in one body. With LUMORA_UPDATE_REFERENCES=1 it writes the picture as the new reference and skips. Otherwise it renders and compares, and when the comparison fails it also picks two file names, writes up to two PNG files and composes a message of several lines. The rule that the test exists for is short: the rendered page must pass the scene's tolerance against the reference. At present that rule sits between a block for another mode and a longer block of reporting.

The reporting block is also the place that is easiest to break. It builds difference_file in every case, then asks result.same_size inside the expression for written, in the negated form, and asks it again inside the streamed message to choose between the path and "(none: the sizes differ)". These two conditions have to agree. If someone changed only one of them, the message could name a file that was never written, or deny one that was.

I move the two side jobs into functions of their own. make_reference writes the reference and skips, and report_mismatch writes the output and fails the test. The test body is then left with loading, rendering, comparing and one line for each of the other outcomes. In report_mismatch the text for the difference starts as "(none: the sizes differ)", and a single if on result.same_size replaces it with the path and writes the image. The name in the message and the attempt to write the file therefore come from the same branch.

The Google Test macros need some care here. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so inside make_reference they end only that function and not the test. The test must stop there too, or it would go on to compare the page with the reference that it has just written. For that reason the call is written as return make_reference(picture, reference), which is valid because both functions return void. The failure and the skip still belong to the running test, since Google Test records them for the current test whichever function raises them.

I considered a helper that returns only the message and leaves ADD_FAILURE in the test. That would keep the reported line number inside the test body, but a function that returns a string and also writes files hides its main effect. A void function that reports the failure itself is more honest. The cost is that the source line printed with a failure or a skip now points into the helper. The scene's name still opens the mismatch message, so the reader still knows which picture is meant.

Take a scene named "demo" whose page has the reference's size but fails the tolerance. The present lines write demo-actual.png and then demo-difference.png, and the message gives both paths. The new lines do the same: same_size is true, so the text becomes the path from output_path and the difference image is written. If the page has another size, the present lines write only demo-actual.png and print "(none: the sizes differ)". The new lines leave the initial text in place and write only that one file as well.

The failing writes need the same attention. Today the && means that the difference image is not attempted once writing the actual page has failed, and the message then ends with "(the output could not be written)". I keep that order with written = written && write_png_image(...), which skips the second write in the same case. One small difference is that output_path is no longer asked for a difference name when the sizes differ. It is still asked for the actual page's name first, so this probably has no effect even if that function prepares the output folder.

The opening comment needs a correction as well. It says that the rendered page and a difference image are written on a mismatch, which is not true when the sizes differ. I add the condition there, so that someone who looks for the second file after a size change knows why it is absent.

I add no new test case, because no check changes: the same conditions fail, skip or pass as before, with the same texts. What deserves a look by hand is the update mode, since a missing return there would be easy to overlook: each scene should end as skipped with "wrote " and its reference path. A deliberately wrong reference, once of the same size and once of another, covers both branches of the report.

@@ -7,8 +7,9 @@
 // scene is then written into the source tree with the window process's own PNG writer
 // instead of being compared. Look at every picture before committing it.
 //
-// On a mismatch the rendered page and a difference image (image_compare.h says what the
-// marks mean) are written to the build tree and their paths printed.
+// On a mismatch the rendered page and, when it has the reference's size, a difference image
+// (image_compare.h says what the marks mean) are written to the build tree and their paths
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,35 +26,47 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Writes the picture as the reference and skips the calling test, which has nothing to
+// compare then; fails it when the file could not be written. The caller returns after it.
+void make_reference(const luwnd::render::Picture& picture, const std::string& reference) {
+    std::string error;
+    ASSERT_TRUE(write_reference(picture, reference, error)) << reference << ": " << error;
+    GTEST_SKIP() << "wrote " << reference;
+}
+
 class GalleryTest : public ::testing::TestWithParam<std::string> {
   protected:
     const Scene& scene() const { return *find_scene(GetParam()); }
 };
 
+// Fails the calling test: writes the rendered page, and the difference image when the sizes
+// agree, to the output folder and names the files beside the reference.
+void report_mismatch(const Scene& scene, const std::string& reference, const Image& actual,
+                     const Comparison& result) {
+    const std::string actual_file = output_path(scene.name + "-actual.png");
+    bool written = write_png_image(actual, actual_file);
+    std::string difference = "(none: the sizes differ)";
+    if (result.same_size) {
+        difference = output_path(scene.name + "-difference.png");
+        written = written && write_png_image(result.difference, difference);
+    }
+    ADD_FAILURE() << scene.name << ": " << result.summary() << "\n  reference:  " << reference
+                  << "\n  actual:     " << actual_file << "\n  difference: " << difference
+                  << (written ? "" : "\n  (the output could not be written)");
+}
+
 TEST_P(GalleryTest, LooksLikeItsReference) {
     const luwnd::render::Picture picture = picture_of(scene());
     ASSERT_FALSE(picture.items.empty()) << "the scene drew nothing";
     const std::string reference = reference_path(scene());
-    if (updating_references()) {
-        std::string error;
-        ASSERT_TRUE(write_reference(picture, reference, error)) << reference << ": " << error;
-        GTEST_SKIP() << "wrote " << reference;
-    }
+    if (updating_references()) return make_reference(picture, reference);
     const Image expected = read_png_image(reference);
     ASSERT_FALSE(expected.empty())
         << "no reference " << reference << " (LUMORA_UPDATE_REFERENCES=1 makes it)";
     const Image actual = render(picture);
     const Tolerance tolerance = tolerance_of(scene());
     const Comparison result = compare(actual, expected, tolerance);
-    if (result.passes(tolerance)) return;
-    const std::string actual_file = output_path(scene().name + "-actual.png");
-    const std::string difference_file = output_path(scene().name + "-difference.png");
-    const bool written = write_png_image(actual, actual_file) &&
-                         (!result.same_size || write_png_image(result.difference, difference_file));
-    ADD_FAILURE() << scene().name << ": " << result.summary() << "\n  reference:  " << reference
-                  << "\n  actual:     " << actual_file << "\n  difference: "
-                  << (result.same_size ? difference_file : "(none: the sizes differ)")
-                  << (written ? "" : "\n  (the output could not be written)");
+    if (!result.passes(tolerance)) report_mismatch(scene(), reference, actual, result);
 }
 
 TEST_P(GalleryTest, DrawsTheSamePixelsEveryTime) {
